The find dialog can only search forward. Someone who presses OK once too often and passes the wanted item has to edit the text and start again from the top. Let the platform's usual find-next and find-previous keys (F3 and Shift+F3 on Windows) work while the dialog is active. Find-next should do what OK does. Find-previous should go back to the match before the last one found and announce it like any other match. If there is none, the dialog should say so and keep its place. The text field's tool tip should name both keys.

OkBtnClick takes the text from FindEDT, refuses what cannot be searched for and calls search_.Search, which continues from FindStart. FindStart moves past each match, and a search never wraps round, so every search goes further down the list. The only way back to an earlier match is to edit the text, which sets FindStart to 0, and then step forward again.

ItemSearch has no backward search, and I am keeping this change inside the dialog, so I build the step back from the forward search. A second ItemSearch that starts at 0 visits the matches in order for as long as they lie before search_.FindStart, while the loop remembers the last two. The last of them is the match the user is on, and the one before it is the target. I then set search_.FindStart to the target row and let search_ run its ordinary Search. That way Label and FindStart end up exactly as a forward search reaching that row would leave them, and I do not have to know how the result text is worded.

Taking FindStart - 1 as the current row would be shorter, but it assumes that a match leaves FindStart exactly one row further on. Remembering two matches needs only the weaker rule that FindStart moves past a match. The cost is one pass over the part of the list already searched, plus the way to the next match, because each call of the second search continues where the previous one stopped.

For example, suppose the text occurs in rows 3, 7 and 12 and the last match was row 7, so FindStart is probably 8. Under the present lines another search can only give row 12. With the new lines, find-previous sees rows 3 and 7 before FindStart and stops at 12. It sets FindStart to 3, and Search returns row 3. Find-next after that gives row 7 again.

If the last match was row 3, or nothing has been searched for since the text was edited, there is no earlier match. In that case the label reads "no earlier match", found is not emitted and FindStart is left alone, so the next forward search carries on as if the key had not been pressed. The message goes into search_.Label like any other result, and done puts the prompt back when the dialog closes. After a forward search that finds nothing, FindStart probably stays behind the last match, so find-previous goes to the match before that one. That still has to be checked against ItemSearch.

For the keys I considered Shift+Enter, but Enter acts on its release, and many people let go of Shift first, which would turn a step back into a step forward. A QShortcut acts on the press and works wherever the focus is in the dialog, including on a picture button. The standard FindNext and FindPrevious sequences give each platform its own keys. I switch auto-repeat off so that a held key makes one step, as a held Enter does. The hint on OkBtn stays as it is, and a tool tip on FindEDT names the two keys, because otherwise nobody would discover them.

Both directions need the same checks: empty text does nothing, and text with a character that no name can hold is refused through refuseForeignCharacters. I move these two checks into one file-local function, which OkBtnClick and the find-previous handler both call. The order of the checks and the field name passed to the refusal stay the same, so OkBtnClick behaves as before. Find-next simply calls OkBtnClick. The helpers are file-local, so the class declaration does not change.

A test should use a list with at least three matching rows, step forward twice and then back once, and expect found with the first row and then the second row again on find-next. It should also press find-previous at the first match and expect "no earlier match", no signal and an unchanged search().FindStart. With an empty field, find-previous should leave the label as it was.

@@ -4,7 +4,8 @@
  * text sets FindStart back to 0, so a new text is searched from the top; each OK searches from
  * FindStart, shows the search's Label and emits found on a match. done puts the prompt back
  * however the dialog closes. Enter in the text field is routed to the OK button: pressed look on
- * the key's press, the action on its release.
+ * the key's press, the action on its release. The platform's find-next key does what OK does; its
+ * find-previous key goes back to the match before the last one found.
  */
 #include "forms/FindDialog.h"
 
@@ -14,10 +15,42 @@
 #include "model/CollectionSession.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace vitrinex;
+
+namespace {
+
+// Whether `text` can be searched for; a refused one has been explained to the user.
+bool searchable(const QString& text) {
+    // Empty text does nothing, not even a change of label.
+    if (text.isEmpty()) return false;
+    // No name holds such a character: the search is refused rather than searching for "?".
+    return !refuseForeignCharacters({{QStringLiteral("the text to find"), text}});
+}
+
+// Goes back to the match before the last one found, leaving `search` as if it had just found it.
+// Without one the answer is -1 and only the Label changes.
+int searchBack(ItemSearch& search, const ItemNameList& list, const QString& text) {
+    int earlier = -1, last = -1;
+    ItemSearch fromTop;
+    for (int row = fromTop.Search(list, text); row >= 0 && row < search.FindStart;
+         row = fromTop.Search(list, text)) {
+        earlier = last;
+        last = row;
+    }
+    if (earlier < 0) {
+        search.Label = QStringLiteral("no earlier match");
+        return -1;
+    }
+    search.FindStart = earlier;
+    return search.Search(list, text);
+}
+
+} // namespace
 
 TFindForm::TFindForm(const CollectionSession& collection, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -53,6 +86,23 @@
     Buttons.setAction(CancelBtn, [this] { CancelBtnClick(); });
     Buttons.attachBackground(JPEGImage1);
     Buttons.attachBackground(Label1);
+
+    // Both keys work wherever the focus is in the dialog; held down, they act once, as Enter does.
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] { OkBtnClick(); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this, [this] {
+        const QString text = FindEDT->text();
+        if (!searchable(text)) return;
+        const int row = searchBack(search_, collection_.collection().itemList(), text);
+        Label1->setText(search_.Label);
+        if (row >= 0) emit found(row);
+    });
+    FindEDT->setToolTip(QStringLiteral("%1: next match, %2: previous match")
+                            .arg(next->key().toString(QKeySequence::NativeText),
+                                 previous->key().toString(QKeySequence::NativeText)));
 }
 
 TFindForm::~TFindForm() = default;
@@ -65,10 +115,7 @@
 
 void TFindForm::OkBtnClick() {
     const QString text = FindEDT->text();
-    // Empty text does nothing, not even a change of label.
-    if (text.isEmpty()) return;
-    // No name holds such a character: the search is refused rather than searching for "?".
-    if (refuseForeignCharacters({{QStringLiteral("the text to find"), text}})) return;
+    if (!searchable(text)) return;
     // Search answers a row, negative when nothing more matches, and sets Label in either case.
     const int row = search_.Search(collection_.collection().itemList(), text);
     Label1->setText(search_.Label);
